DiscoveryScaleBench can end up with no agents at all, and it then scores 0 of 0 as a missed target, as if discover had failed. This happens when AGENTS is not a positive number, when the machine has no room for one agent, or when the first agent does not start. Each case should be reported as what it is. An AGENTS value that is not a whole number from 1 up, including "12x", should be refused with a usage message and status 2 before anything else. A machine without room should be skipped, naming the limit. A first agent that fails should be FAILED with its reason.

The figure is meaningful only when at least one agent is running. At the end, main passes `Plain(started, "agents")` to `AtLeast` as the baseline, and `AtLeast` counts a figure as met only when the baseline is above zero. With `started` at 0 the figure is therefore never met and the status is always 3, whatever discover does. The `started ? ... : 0.0` guard in the summary shows that an empty lab reaches that point. The reader of the table then sees a discovery failure when the lab was simply empty.

There are three ways to get there, and each needs a different answer. The argument can be wrong, which is the fault of the person running the benchmark. The machine can be too small, which the comment above main already classes as skipped. The first agent can fail to start, which belongs with the failures of the lab client that the same comment counts as misses.

The argument goes through `std::atoi`, which returns 0 for text such as "many" and passes negative numbers on. With "-5", `AgentLimit` starts from a limit of -5, no cap can lower it, the loop body never runs, and the target is missed. Under the new code `ParseAgents` returns 0 for that input, and main prints a usage line to stderr and returns `kBenchBroken`, which is 2 and is the status `BenchReport.h` reserves for a benchmark that could not run.

I use `std::strtol` and check its end pointer, because that separates a number from a number followed by rubbish. "12x" runs with 12 agents today and is refused from now on, which is a deliberate change: a mistyped count should not quietly become another count. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Very large values are clamped to `INT_MAX`, and the caps in `AgentLimit` then bring them down.

The check sits at the very top of main, before the tests for a usable lab and for snmpd. A mistyped argument is thus rejected even on a machine where the benchmark would be skipped with status 0. That is also a visible change, but the argument is wrong on every machine, and checking it needs no root. Without an argument the wanted count is still 100.

For the machine's own limit, `AgentLimit` already prints what limits it, but it returns only the number. A `limitedBy` output parameter, in the same style as the `error` pointers of the lab functions, gives main the name of the last cap that lowered the limit. Since `wanted` is now at least 1, a count of 0 can only come from a cap, so the skip reason always has a name to show. For example, an `RLIMIT_NPROC` of 3 gives 3 / 4 = 0, and the line becomes "skipped: no room for an agent, limited by RLIMIT_NPROC / 4" instead of a miss.

Two inputs to the caps need care once 0 means skip. The result of `getrlimit` is ignored today, so a failed call leaves `rlim_cur` at 0 and caps the lab at no agents. That is unlikely for this resource, but it would now produce a false skip, so I apply the cap only when the call succeeds. The other input is `gc_thresh3`, where 8 is subtracted before `cap` sees the value. A threshold of 4 becomes -4, which `cap` takes for unknown and ignores, so the smallest tables are treated as unlimited. I test the value read from the file first and clamp the difference at 0. A threshold of 4 then gives 0 and a skip, an unreadable file still sets no limit, and 1024 still gives 1016.

If the setup loop ends with no agents, main reports `Failed` with the lab's error and does not run discover. The loop can also end because the deadline has passed, in which case `error` is probably still empty, so the reason falls back to "out of time". I considered failing whenever fewer agents start than planned, but the comment above the loop says that a partial lab is still measured. I keep that behaviour and only make the comment say that at least one agent is needed.

After that check `started` is always positive where the summary is printed, so the guard around the division is dead and can go. The calculation of the figure and its target of 1.0 stay as they are.

A check by hand should cover "0", "-5" and "12x", each ending with status 2 and no BENCH line. A process limit below 4 should give a skipped line and status 0, provided that the lab and snmpd are available. An snmpd that cannot start should give FAILED with the lab's reason and status 3. A plain "50" should still run as it does now.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
@@ -42,20 +45,33 @@
     return -1;
 }
 
-// How many agents the machine can take, and what limits that.
-int AgentLimit(int wanted)
+// The AGENTS argument, or 0 when it is not a whole number from 1 up. Text after the number makes it
+// wrong too: "12x" is more likely a slip than a wish for 12.
+int ParseAgents(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// How many agents the machine can take, 0 when there is no room for any. limitedBy gets the name of
+// what set the limit, and is left alone when nothing lowered it.
+int AgentLimit(int wanted, std::string* limitedBy)
 {
     int limit = wanted;
     // Only ever lowers the limit. A negative amount means unknown and is ignored.
-    auto cap = [&limit](long available, const char* what) {
+    auto cap = [&limit, limitedBy](long available, const char* what) {
         if (available >= 0 && available < limit) {
             std::printf("limited by %s: %ld\n", what, available);
             limit = static_cast<int>(available);
+            *limitedBy = what;
         }
     };
     rlimit processes {};
-    ::getrlimit(RLIMIT_NPROC, &processes);
-    if (processes.rlim_cur != RLIM_INFINITY)
+    // A failed call leaves zeros, which would read as no room at all.
+    if (::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
         cap(static_cast<long>(processes.rlim_cur / 4), "RLIMIT_NPROC / 4");
     // About 12 MB for each agent's memory, keeping half of what is free.
     const long availableKB = ReadNumber("/proc/meminfo", "MemAvailable:");
@@ -63,8 +79,11 @@
     // 8000000 kB available, half is 4000000, and dividing by 12288 allows 325 agents.
     if (availableKB > 0)
         cap(availableKB / 2 / (12 * 1024), "MemAvailable / 2 / 12 MB");
-    // When the file cannot be read this is -1 - 8 = -9, which cap ignores.
-    cap(ReadNumber("/proc/sys/net/ipv4/neigh/default/gc_thresh3") - 8, "neigh gc_thresh3");
+    // Keeps 8 entries back. A table smaller than that has no room, and must not reach cap as a
+    // negative amount, which means unknown.
+    const long neighbours = ReadNumber("/proc/sys/net/ipv4/neigh/default/gc_thresh3");
+    if (neighbours >= 0)
+        cap(std::max(neighbours - 8, 0L), "neigh gc_thresh3");
     cap(244, "one /24 on the bridge (10.77.0.10 to .253)");
     std::printf("agents: %d (asked %d)\n", limit, wanted);
     return limit;
@@ -76,10 +95,17 @@
 
 } // namespace
 
-// A machine that cannot host the lab is reported as skipped and exits 0; a lab client or a
-// tesselctl run that fails counts as a miss and exits 3.
+// A machine that cannot host the lab, or has no room for one agent, is reported as skipped and
+// exits 0; a lab client, a first agent or a tesselctl run that fails counts as a miss and exits 3.
+// A wrong AGENTS argument exits 2 before anything is set up.
 int main(int argc, char** argv)
 {
+    const int wanted = argc > 1 ? ParseAgents(argv[1]) : 100;
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: DiscoveryScaleBench [AGENTS]\nAGENTS is a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return kBenchBroken;
+    }
     BenchReport report;
     const char* figure = "discover: agents listed once / agents answering";
     if (const auto reason = lab::NamespaceLab::Unavailable()) {
@@ -90,7 +116,12 @@
         report.Skipped(figure, "snmpd is not installed");
         return report.Finish();
     }
-    const int count = AgentLimit(argc > 1 ? std::atoi(argv[1]) : 100);
+    std::string limitedBy;
+    const int count = AgentLimit(wanted, &limitedBy);
+    if (count == 0) {
+        report.Skipped(figure, "no room for an agent, limited by " + limitedBy);
+        return report.Finish();
+    }
     const auto benchEnd = Clock::now() + 10min;
 
     lab::NamespaceLab network;
@@ -106,7 +137,7 @@
     // network, it is destroyed before it.
     std::vector<std::unique_ptr<lab::SnmpAgent>> agents;
     // The deadline is checked only between agents. Stopping early, by time or by error, still goes
-    // on to measure with the agents already started.
+    // on to measure with the agents already started, as long as there is at least one.
     for (int i = 0; i < count && Clock::now() < benchEnd; ++i) {
         const std::string host = network.AddHost(AgentAddress(i), &error);
         if (host.empty()) {
@@ -125,6 +156,11 @@
         agents.push_back(std::move(agent));
     }
     const int started = static_cast<int>(agents.size());
+    // Without agents there is nothing to discover, and the figure would blame tesselctl for it.
+    if (started == 0) {
+        report.Failed(figure, "no agent started: " + (error.empty() ? std::string("out of time") : error));
+        return report.Finish();
+    }
     std::printf("lab of %d agents set up in %.1f s\n", started,
                 std::chrono::duration<double>(Clock::now() - setUpStart).count());
 
@@ -161,8 +197,7 @@
     // twice, and one unknown, the figure is (99 - 1 - 1) / 100 = 0.97, a miss.
     const int strangers = static_cast<int>(seen.size()) - listed;
     std::printf("discover: %.2f s; listed %d of %d agents (ratio %.3f), %d listed twice, %d missing, %d unknown\n",
-                discoverSeconds, listed, started, started ? static_cast<double>(listed) / started : 0.0, twice, missing,
-                strangers);
+                discoverSeconds, listed, started, static_cast<double>(listed) / started, twice, missing, strangers);
     // Listed twice or unknown entries count against the figure.
     report.AtLeast(figure, Plain(listed - twice - strangers, "agents"), Plain(started, "agents"), 1.0);
     return report.Finish();
